The tween tests animate a Box's single float and its colour, but a Box has no position, so they leave the manager's three-axis tweens unchecked. Cover ToVec3 on a tracked target: starting from the current position, and starting from a position given through SetFrom. Each axis should be checked with its own values, because a swapped or dropped axis would otherwise go unnoticed.

Box carries a float x and a Color, and nothing of type Vec3. The manager also offers ToVec3, which takes a getter and setter for a position, and Tween describes itself as driving a scalar, a position or a colour. The last checks on b.color cover the colour form, but a Box has no member on which the position form could act. That form needs its own conversion between Vec3 and the Vec4 that Tween works with, so a mistake there, such as y and z exchanged, would not show up in the float or colour checks.

I give Box a pos member that starts at the origin. A plain local Vec3 would be enough for the getter and setter, but SetTarget needs a Trackable, and Box already is one. Keeping the position inside the Box means the tween animates the same object it is bound to, just as the colour tween does. I don't add a helper for creating position tweens: there are only two calls, and they differ in the start value, which is the part a reader should see.

The first case starts the box at (2, 0, -4) and moves it to (4, 10, 4) over one second with linear easing. After half a second it should read (3, 5, 0). The three distances are 2, 10 and 8, so an axis that took another's start and end would give a different number. Today there is no b.pos to read, so none of these values can be expressed on a Box. After a further 0.6 s the tween is past its end, so I expect exactly (4, 10, 4) and an ActiveCount of 0. The halfway values get a tolerance of 1e-3, because the elapsed time is a sum of float steps.

The second case covers the other way a Tween gets its start. Its header says the start is read from the getter when the tween first plays, unless it was set. I put the box at (100, 100, 100) and call SetFrom with (0, 20, -4, 0), keeping the end at (4, 10, 4). Halfway should then be (2, 15, 0). If the given start were ignored, the result would be (52, 55, 52), so the two outcomes cannot be confused. On y this case also moves downwards, from 20 to 10.

SetFrom has to come before SetTarget in the chain, because SetTarget returns Tweener&, which does not declare SetFrom. It takes a Vec4, so the fourth component is 0 and should have no effect on a position. I don't check b.pos between creating the tween and the first update, since whether SetFrom shows its value immediately is not stated and the test should not fix it. The new member has a default value, so code that creates a plain Box keeps working as it is.

@@ -20,6 +20,7 @@
 struct Box : Trackable {
     float x = 0;
     Color color{1, 1, 1, 1};
+    Vec3 pos{0, 0, 0};
 };
 
 class TweenManagerTest : public testing::Test {
@@ -216,4 +217,36 @@
     EXPECT_NEAR(b.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenManagerTest, PositionTweenMovesEveryAxisFromTheCurrentPosition) {
+    Box b;
+    b.pos = Vec3(2, 0, -4);
+    tm.ToVec3([&] { return b.pos; }, [&](const Vec3& v) { b.pos = v; }, Vec3(4, 10, 4), 1)
+        .SetTarget(&b)
+        .SetEase(Ease::Linear);
+    // The axes travel 2, 10 and 8, so a swapped or dropped one shows at the halfway point.
+    Run(0.5f);
+    EXPECT_NEAR(b.pos.x, 3, 1e-3f);
+    EXPECT_NEAR(b.pos.y, 5, 1e-3f);
+    EXPECT_NEAR(b.pos.z, 0, 1e-3f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(b.pos.x, 4);
+    EXPECT_FLOAT_EQ(b.pos.y, 10);
+    EXPECT_FLOAT_EQ(b.pos.z, 4);
+    EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, PositionTweenWithAGivenStartIgnoresTheCurrentPosition) {
+    Box b;
+    b.pos = Vec3(100, 100, 100);
+    tm.ToVec3([&] { return b.pos; }, [&](const Vec3& v) { b.pos = v; }, Vec3(4, 10, 4), 1)
+        .SetFrom(Vec4(0, 20, -4, 0))
+        .SetTarget(&b)
+        .SetEase(Ease::Linear);
+    // A start read from the box would give 52, 55 and 52 here.
+    Run(0.5f);
+    EXPECT_NEAR(b.pos.x, 2, 1e-3f);
+    EXPECT_NEAR(b.pos.y, 15, 1e-3f);
+    EXPECT_NEAR(b.pos.z, 0, 1e-3f);
+}
+
 }  // namespace
